The reward pop-up names only one entry of the reward list. When a reward brings cash together with coins or diamonds, or several entries without cash, the player reads a single amount and never learns about the rest, although the pop-up is where the reward is announced. Show the remaining coins, diamonds and cash in a smaller line below the amount, with entries of the same item added up. Items without a unit of their own stay off that line. The main amount must read as it does today, and a reward with a single entry must look unchanged.

The pop-up gets a whole reward list but puts one string on screen. showAmount sets labAmount_ to amountText(items), and amountText returns as soon as it meets an entry with id 202. Without such an entry it formats items.front(). Every other entry in the list is dropped without a trace.

The comment above amountText gives the case itself: {id 101, count 50} before {id 202, count 30} yields the currency string of 30. As a choice of headline that is sensible, because cash is what the player cares about most. It is less sensible as the whole announcement, because the 50 coins belong to the same reward and nothing in showAmount mentions them.

The simplest idea is to let amountText return everything in one string. I reject it because amountText is a public static function with a narrow meaning, and tests for other dialogs compare its result exactly: a cash list of 400 must give "4.00元" and one of 199 must give "1.99元". Those two would survive, but any check on a mixed list would probably break. A long string at headline size could also outgrow the space that the layout gives labAmount_.

So the headline stays as it is and the rest goes into a second text. The header cannot gain a member for it, and none is needed: the helpers can live in the file's unnamed namespace beside the existing ones, and the new text is owned by its parent node once it is added there.

The important detail is that both texts agree on which entry is the headline. If the rule "first cash entry, else first entry" were written twice, a later change to one copy would show an entry twice or lose it. I therefore move the rule into mainItem, which returns a pointer to the chosen entry or null for a missing or empty list. amountText formats that entry, and extraText skips exactly that entry by comparing addresses. Comparing by id would be wrong, because a second entry with the same id would vanish again.

The unit switch moves into countText for the same reason. Its results for amountText do not change: id 101 gives the count with "金币", id 201 the count with "钻石", id 202 and the -1 of a missing id give the currency string, and any other id gives the bare number. The comment on the item ids says that amountText picks the unit, so it has to name countText now.

Take the documented example, [{101, 50}, {202, 30}]. Today labAmount_ shows the currency string of 30, which by the pattern of 400 giving "4.00元" is probably "0.30元", and that is all. Afterwards labAmount_ shows the same string, and the line below it reads "+50金币".

A second example without cash is [{101, 50}, {201, 3}, {201, 2}]. Today the player sees "50金币" and no diamonds. Afterwards the headline is still "50金币" and the smaller line reads "+5钻石", because extraText adds up entries of one id. Adding them up keeps the line to at most three parts, one per known unit, however long the list is. The parts stand in the order in which their ids first appear.

Two kinds of entry stay off the line. An id without a unit would print as a bare "+3", which tells the player nothing, and hasUnit filters it out. An entry without an id reads as -1 and falls under the same filter; it is still formatted as cash when it is the headline, as before. A count of zero or below is skipped too, since "+0金币" would announce something the player did not get.

If a list holds two cash entries, the first remains the headline and the second appears as a "+" amount in the currency format. I considered adding them into the headline, but that would change what amountText returns for a list it handles today. Nothing in these lines says whether a server ever sends such a list, so keeping the headline and showing the remainder is the careful choice.

For placement I make the new text a child of the amount text and not a sibling. ex::scaleAndReverse runs on labAmount_ right after the strings are set, so a child takes part in the pop without an animation of its own, and it is hidden whenever the amount is hidden. The order matters: a Text takes the measured size of its string unless a text area is set, so the child has to be placed after setString. With anchor (0.5, 1) at half the parent's width and 8 units below its lower edge, it is centred under the headline.

The line borrows the font name and the text colour of the amount and uses half its font size, so it follows the layout if the headline style changes. What I cannot settle from the code is whether the layout leaves enough free space under labAmount_ on every screen; that still has to be checked on a device. If it is tight, kExtraFontScale and kExtraGap are the two values to tune.

For a single entry, extraText returns an empty string and addExtraLine returns before it creates a node. A null or empty list takes the same way, because mainItem returns null. In those cases the pop-up has the same nodes and the same texts as today.

A test should build the pop-up with the mixed list and check two things: the amount label still holds amountText(items), and its child named "labAmountExtra" holds "+50金币". Further cases are the two diamond entries adding up to "+5钻石", an unknown id and a zero count producing no child, and a single cash entry producing no child. A covered packet whose reply carries the mixed list deserves one case as well, since the line should appear only together with the uncovered amount.

@@ -6,8 +6,16 @@
  * those steps, and giveBackButton returns the pop-up to waiting when the video fails. The
  * count-down runs only for the two match packets and is stopped before a video starts, before
  * closing and on leaving the scene.
+ *
+ * The amount names one entry of the reward list. The coins, diamonds and cash of the other
+ * entries stand in a smaller line below it, which is made only when there is something to name.
  */
 #include "src/app/views/alert/GotAmountAlertLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -28,11 +36,18 @@
 
 using json = GotAmountAlertLayer::json;
 
-// Item ids as they stand in the "id" field of a reward entry; amountText picks the unit by them.
+// Item ids as they stand in the "id" field of a reward entry; countText picks the unit by them.
 constexpr int kCashItem = 202;
 constexpr int kGoldItem = 101;
 constexpr int kDiamondItem = 201;
 constexpr const char* kGiveUpText = "放弃红包";
+
+// The line below the amount: its node name, its font size as a part of the amount's, its distance
+// from the amount and what stands between two items.
+constexpr const char* kExtraName = "labAmountExtra";
+constexpr float kExtraFontScale = 0.5f;
+constexpr float kExtraGap = 8.0f;
+constexpr const char* kExtraSeparator = "  ";
 
 // A key counts as set when it is present and neither null nor false, so {"adPlayEnd": 0} is set
 // too.
@@ -51,6 +66,73 @@
     case kAdPosRdChess: return "responseRecAmountChessRw";
     default: return nullptr;
   }
+}
+
+// The entry that the amount names: the first cash entry, else the first entry of the list. Null
+// for a missing or empty list. The pointer is good as long as items is.
+const json* mainItem(const json& items) {
+  if (!items.is_array() || items.empty()) return nullptr;
+  for (const json& item : items)
+    if (red::intOf(item, "id", -1) == kCashItem) return &item;
+  return &items.front();
+}
+
+// A count in the unit of its item. An entry with no id reads as -1 and is formatted as cash;
+// other items are never shown as cash.
+std::string countText(std::int64_t id, std::int64_t count) {
+  switch (id) {
+    case kCashItem:
+    case -1: return ex::getCurrencyStr(count);
+    case kGoldItem: return std::to_string(count) + "金币";
+    case kDiamondItem: return std::to_string(count) + "钻石";
+    default: return std::to_string(count);
+  }
+}
+
+bool hasUnit(std::int64_t id) { return id == kCashItem || id == kGoldItem || id == kDiamondItem; }
+
+struct ItemCount {
+  std::int64_t id;
+  std::int64_t count;
+};
+
+// What the reward holds besides its main entry, as in "+50金币  +3钻石". Entries of one item are
+// added up, and the items stand in the order of the list. An item without a unit is left out, as
+// a bare "+3" would tell the player nothing, and so is a count that is not above zero.
+std::string extraText(const json& items) {
+  const json* shown = mainItem(items);
+  if (!shown) return {};
+  std::vector<ItemCount> extras;
+  for (const json& item : items) {
+    // Compared by address: another entry with the id of the main one still counts as extra.
+    if (&item == shown) continue;
+    const std::int64_t id = red::intOf(item, "id", -1);
+    const std::int64_t count = red::intOf(item, "count");
+    if (!hasUnit(id) || count <= 0) continue;
+    auto same = std::find_if(extras.begin(), extras.end(), [id](const ItemCount& e) { return e.id == id; });
+    if (same != extras.end())
+      same->count += count;
+    else
+      extras.push_back({id, count});
+  }
+  std::string text;
+  for (const ItemCount& extra : extras) {
+    if (!text.empty()) text += kExtraSeparator;
+    text += "+" + countText(extra.id, extra.count);
+  }
+  return text;
+}
+
+// Puts the text, centred, below the amount; an empty one adds no node. The line is a child of the
+// amount, so it pops and hides along with it. Call it once the amount has its string, because the
+// place depends on the amount's size.
+void addExtraLine(engine::ui::Text& amount, const std::string& text) {
+  if (text.empty()) return;
+  auto line = engine::ui::Text::create(text, amount.getFontName(), amount.getFontSize() * kExtraFontScale);
+  line->setTextColor(amount.getTextColor());
+  line->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+  line->setPosition(amount.getContentSize().width / 2, -kExtraGap);
+  amount.addChild(std::move(line), 0, std::string(kExtraName));
 }
 
 // Accepts null, so a view that the layout lacks is skipped and present needs no checks of its own.
@@ -89,21 +171,12 @@
 }
 
 // The cash entry wins wherever it stands in the list: with {id 101, count 50} before {id 202,
-// count 30} the text is the currency string of 30. Without the cash entry the same list gives
-// "50金币". A first entry with no id reads as -1 and is formatted as cash.
+// count 30} the text is the currency string of 30, and the gold is left to extraText. Without the
+// cash entry the same list gives "50金币".
 std::string GotAmountAlertLayer::amountText(const json& items) {
-  if (!items.is_array() || items.empty()) return {};
-  for (const json& item : items)
-    if (red::intOf(item, "id", -1) == kCashItem) return ex::getCurrencyStr(red::intOf(item, "count"));
-  const json& first = items.front();
-  const std::int64_t count = red::intOf(first, "count");
-  // Other items are never shown as cash.
-  switch (red::intOf(first, "id", -1)) {
-    case kGoldItem: return std::to_string(count) + "金币";
-    case kDiamondItem: return std::to_string(count) + "钻石";
-    case -1: return ex::getCurrencyStr(count);
-    default: return std::to_string(count);
-  }
+  const json* item = mainItem(items);
+  if (!item) return {};
+  return countText(red::intOf(*item, "id", -1), red::intOf(*item, "count"));
 }
 
 void GotAmountAlertLayer::build() {
@@ -191,6 +264,8 @@
   if (!labAmount_) return;
   labAmount_->setVisible(true);
   labAmount_->setString(amountText(items));
+  // Added before the pop starts, so that both lines pop together.
+  addExtraLine(*labAmount_, extraText(items));
   ex::scaleAndReverse(*labAmount_);
 }
 
